Started where there is no display, such as a remote shell or a service, a run that needs the NFCe window is ended by Qt's own abort instead of the documented exit status 1. It should end with status 1 and a line on the standard error, in Portuguese, saying that no display was found and what to do. A display that Qt can still reach, by its options or an unnamed Wayland session, must keep working. A sales system's run in the window program should go offscreen, as it does through the bridge. An empty display or platform variable should count as unset in both entry points.

The two entry points of this module treat a missing display differently. `zelt_nfce_ponte` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before it creates the Qt application, and when none of them is set it adds `-platform offscreen` to the arguments. `zelt_nfce_janela` makes no such check: it copies `argc` into `argcQt` and calls `AplicacaoDoPrograma` straight away.

That matters because `QApplication` does not report a missing display as an error that the caller can handle. When no platform plugin can start, Qt prints its own English text about plugins and aborts the process. The `try` block cannot help: it begins only after the application has been created, and an abort is not an exception anyway. The comment at the top of the file promises status 1 when the program could not start, and this very ordinary way of not starting breaks that promise.

Take `nfce U` typed in a remote shell, with the three variables unset and no Wayland socket around. Under the present lines the process dies by SIGABRT, which a shell shows as status 134, and the text on the terminal talks about platform plugins. Under the new lines the window program finds that nothing gives Qt a display, writes one line beginning with "NFCe: sem tela para abrir a janela" and returns 1 before any Qt object exists.

The simplest alternative is to give the window program the same offscreen fallback as the bridge. For a run that a person is meant to operate, that would be worse than the abort. The window would open on a surface nobody can see, the event loop would wait for a click that never comes, and the process would stay alive until something killed it. A refusal is the honest outcome for these runs.

A sales system's run is the exception, because nobody has to see its window. The program normally keeps such runs away from the window program, but `zelt_nfce_janela` can still be given one, and the controller offers `ExecucaoDoSistemaDeVendas` to recognise it from the command line. In that case the offscreen platform is right for the same reason as in the bridge, so the window program uses it there and refuses only the other runs.

Both entry points then need the same argument handling, so I move it out of the bridge into `AcrescentarPlataformaSemTela`. The lifetimes have to survive the move. Qt keeps the argument array and the reference to its count for the application's whole life, so the vector and the two character arrays stay static inside the helper. The window program passes `argcQt`, which is already static, and the bridge passes its caller's `argc` by reference, as it does today.

The helper must not run twice, since a second call would reassign the vector while Qt may still be using its storage. The bridge already avoids this by checking that `QCoreApplication::instance()` is null, and I keep that check there and repeat it in the window program. It also gives the right answer when an application already exists: the display question is settled by then, and `AplicacaoDoPrograma` is simply called as before.

The present test compares `std::getenv` with `nullptr`, so a variable that is set but empty counts as a display. Service definitions and wrapper scripts do produce an empty `DISPLAY`. For `nfce E 1 VENDA8.dbf` reaching the bridge with `DISPLAY` empty and the other two unset, the present condition is false, `argc` stays at 4 and Qt goes looking for a display that has no name. With `qEnvironmentVariableIsEmpty` the condition is true, `argc` becomes 6 and the run draws offscreen. Qt itself treats an empty `QT_QPA_PLATFORM` as no choice, so the reading is consistent for all three variables.

Refusing a run carries a risk that falling back does not: if the check is wrong, a window that opens today stops opening. So the window program must ask more than whether three variables are empty. Qt also takes its platform from `-platform`, and the X11 plugin takes a display from `-display`, each with one dash or two. `TelaNosParametros` looks for those options in `parametros`, which holds the command line as the caller gave it, and when one is present Qt decides exactly as it does now.

Wayland has two more routes. A compositor can hand its child an open connection in `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset the client library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. `WaylandSemNome` accepts either as a reason to let Qt try. The file check uses the overload of `exists` that takes an error code, because this code runs before the `try` block and must not throw over an unreadable folder.

If such a socket is stale, Qt still fails in its own way, as it does today. I accept that, because proving that a display works would mean connecting to it, which is Qt's job. The bridge does not consult the socket or the options either: its present behaviour in those cases is to go offscreen, which is harmless for a run without a main window, and I leave it so.

One assumption remains. A Qt built with a default platform that needs no display server, as on some embedded systems, would be refused when nothing is set. Such an installation can name its platform in `QT_QPA_PLATFORM`, and the message mentions that variable for this reason. On the desktop builds this program is probably run with, the default is X11 or Wayland, and both need what the check looks for.

The refusal goes to the standard error with the "NFCe: " prefix, and it touches no return file. The settings and the controller do not exist at that point, since `TComponentesDoPrograma` is constructed later, so there is nothing to write an answer with. The comment about the exit status has to say this, because a reader would otherwise expect `Retorno.ini` after every run.

A test should start the program as a process with a controlled environment, because the decision is made once, before Qt starts. With the display variables cleared and `XDG_RUNTIME_DIR` pointing to an empty folder, `U` should give status 1 and the message. The same run with `DISPLAY` set to an empty string should give the same result, and with `QT_QPA_PLATFORM=offscreen` or `-platform offscreen` it should get past the check. For the bridge, a sales run with an empty `DISPLAY` that needs Qt should finish instead of aborting.

@@ -13,11 +13,14 @@
 // program's folder is the executable's, or NFCE_HOME when set. A termination request
 // (SIGTERM, SIGINT: the session ending) closes the window as the user would, so the return
 // file is written. The exit status is 0 once the window came up, or 3 when the last Retorno.ini
-// could not be written (the log says why); 1 when the program could not start.
+// could not be written (the log says why); 1 when the program could not start. A run that needs
+// its window where Qt has no display to open it on (a remote shell, a service) is such a case:
+// it says so on the standard error and ends before anything is made, Retorno.ini untouched.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/nfce/controlador.hpp"
@@ -56,6 +61,51 @@
   return app;
 }
 
+// Said when a run needs its window and there is no display to open it on.
+constexpr const char* kAvisoSemTela =
+    "sem tela para abrir a janela: nem DISPLAY nem WAYLAND_DISPLAY estão definidos. Abra o NFCe "
+    "numa sessão gráfica, ou escolha em QT_QPA_PLATFORM a plataforma do Qt.";
+
+// Whether the environment neither chooses Qt's platform nor names a display. A variable set
+// to nothing names nothing: it counts as missing.
+bool AmbienteSemTela() {
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the command line itself tells Qt where to draw: its options -platform and -display,
+// written with one dash or two.
+bool TelaNosParametros(const std::vector<std::string>& parametros) {
+  for (const std::string& parametro : parametros) {
+    std::string_view opcao = parametro;
+    if (opcao.substr(0, 2) == "--") opcao.remove_prefix(1);
+    if (opcao == "-platform" || opcao == "-display") return true;
+  }
+  return false;
+}
+
+// Whether a Wayland session may be reached though WAYLAND_DISPLAY does not name it: through a
+// connection inherited from the compositor, or the socket its clients try by default.
+bool WaylandSemNome() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const char* pasta = std::getenv("XDG_RUNTIME_DIR");
+  if (pasta == nullptr || *pasta == '\0') return false;
+  std::error_code erro;
+  return std::filesystem::exists(std::filesystem::path(pasta) / "wayland-0", erro);
+}
+
+// Adds the choice of Qt's offscreen platform to the command line. The new argv lives as long
+// as the process, as Qt needs; called once at most, before the application is made.
+void AcrescentarPlataformaSemTela(int& argc, char**& argv) {
+  static std::vector<char*> semTela;
+  static char opcao[] = "-platform";
+  static char plataforma[] = "offscreen";
+  semTela.assign(argv, argv + argc);
+  semTela.insert(semTela.end(), {opcao, plataforma, nullptr});
+  argc += 2;
+  argv = semTela.data();
+}
+
 bool PlataformaDoQtSemTela() {
   return zelt::nfce::PlataformaSemTela(QGuiApplication::platformName().toStdString());
 }
@@ -79,16 +129,8 @@
     int& argc, char** argv) {
   // A sales system's run may come from a session without a display (a service): what it prints
   // or shows then goes through the offscreen platform rather than ending the run mid-sale.
-  static std::vector<char*> semTela;
-  static char opcao[] = "-platform";
-  static char plataforma[] = "offscreen";
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr && QCoreApplication::instance() == nullptr) {
-    semTela.assign(argv, argv + argc);
-    semTela.insert(semTela.end(), {opcao, plataforma, nullptr});
-    argc += 2;
-    argv = semTela.data();
-  }
+  if (AmbienteSemTela() && QCoreApplication::instance() == nullptr)
+    AcrescentarPlataformaSemTela(argc, argv);
   AplicacaoDoPrograma(argc, argv);
   using namespace zelt;
   static const nfce::TPonteGrafica ponte = {
@@ -119,6 +161,17 @@
   const std::vector<std::string> parametros(argv + 1, argv + argc);
   static int argcQt = 0;  // Qt keeps it by reference for the application's whole life
   argcQt = argc;
+  // Without a display Qt would abort the process. A sales system's run, whose window nobody
+  // sees, goes through the offscreen platform; any other would wait there for a person who
+  // cannot see it, so it is refused.
+  if (QCoreApplication::instance() == nullptr && AmbienteSemTela() &&
+      !TelaNosParametros(parametros) && !WaylandSemNome()) {
+    if (!TControladorNFCe::ExecucaoDoSistemaDeVendas(parametros)) {
+      std::fprintf(stderr, "NFCe: %s\n", kAvisoSemTela);
+      return 1;
+    }
+    AcrescentarPlataformaSemTela(argcQt, argv);
+  }
   AplicacaoDoPrograma(argcQt, argv);
 
   try {
